The police limiter cases in the chase tests cover little more than one layout. Officers and cars that are let in always start west of the player, and the far officer has the player as its police target. Both limits are left at their defaults, and the last limiter call checks officers but not cars. A limiter that ignored a pursuer's own heading, the police target or changed limits could still pass. Please cover pursuers from all four sides, limits that change between calls, far officers and cars following a target other than the player, and cars at their limit.

The limiter case puts its officers at `me + Vector3(-40.0f - i, 0, 0)` and its cars at `me + Vector3(-30.0f - 3.0f * i, 0, 0)`, with `hub->policeTarget` set to the player's own transform. Everybody is therefore on the negative x side and has to head in positive x. The far officer is at `-(police->renderDist + 50.0f)` on the same axis. The layout is easy to read, but it exercises one heading and one choice of target.

The consequence is that several wrong limiters are indistinguishable from the right one. If the jump always went along positive x, nothing in this layout would notice. The same holds if far pursuers crept after the player instead of after `policeTarget`, because here the two are the same transform. The header says that pursuers beyond the render distance creep towards the police target, and that within it at most `maxPopos` and `maxPopoCars` are switched on, so these are promises worth pinning.

For the heading I place one officer and one car on each of the four sides, 40 m and 30 m from the player. That makes four of each, which fits under the default limits of six officers and four cars, so a single call to `OptimizePolice` should let them all in. One call also means that nobody who has already jumped is judged a second time.

The check measures the move along each pursuer's own heading instead of reading x and z. The jump is a step of 10 m for officers or 7 m for cars, multiplied by a whole number from 5 to 19, plus a scatter of at most 8 m per axis. Along the heading an officer must therefore move between 42 and 198 m and a car between 27 and 141 m, while the move across the heading stays within 8 m.

Take an officer 40 m north of the player, so its heading is (0, 0, -1). If the factor is 12 and the scatter along z is 3, it moves by -117 in z, and the dot product with the heading is 117, which is in range. A limiter that always jumped along positive x would give 0 or a few metres of scatter there, far below 42. With the pursuers all placed to the west, as they are today, that faulty limiter would still move 117 m or so in the expected direction.

I allow 0.01 m on these new bounds. A scatter of exactly 8 m is an ordinary outcome, and subtracting two world positions in single precision can give a value slightly over it. The bounds of the existing case stay exactly as they are, because widening them would loosen a check that already holds.

For the limits I use five officers and five cars and go through three pairs of values: none of either, then two officers and one car, then five and three. The number switched on after each call must equal the limits. With the defaults alone, a limiter with six and four written into it would pass. With these cases it would let in all five officers on the first call, where the expected count is zero.

There is a trap in making several calls in a row. A pursuer that has been let in can jump well past the player, and if it lands beyond the render distance the next call would switch it off again and change the count for a reason unrelated to the limits. So after each call I put everyone back at the place recorded in `from`. All of them start less than 60 m from the player, and the case asserts that `renderDist` is larger than that.

I only raise the limits. What should happen to pursuers already switched on when a limit drops below their number is not something the header states, so I leave it out instead of guessing a rule and freezing it in a test.

For the target I create a plain object north of the player at twice `renderDist + 50` and make it the police target. The officer starts halfway, so it is `renderDist + 50` from both the target and the player. The car starts 40 m nearer the player, which leaves it `renderDist + 10` from the player and `renderDist + 90` from the target. Both are beyond the render distance whichever of the two it is measured from.

Suppose `renderDist` is 100. The officer then stands at z = 150 relative to the player and the target at 300. Three calls at 5 m each must bring the officer to 165, while an officer following the player would be at 135 and fail on the first call. For the car I require only that it stays off and gets nearer to the target on every call. The 5 m is established for officers, and I have no equally firm figure for cars.

The existing case also has a small hole at its end. The third call to `OptimizePolice` is followed by a check of six officers at the limit and nothing about cars. I check four cars there too. The cars already passed the same check after the second call against the same recorded positions, so a further call at the limit should leave them alone.

These cases all need a pursuer paired with the position it was put at, which today is a `Placed` struct local to one test body, along with an inline null check for the car's transform. I move the struct to the `Chase` fixture and give it a helper that places a car and one that counts who is switched on. Copying the struct and the null check into each new case would be the alternative, and it would only add noise. The existing case keeps its placements and its counts.

I call `OptimizePolice` directly in every new case and never advance the frame. The pursuers therefore have no chance to drive or walk between the call and the measurement, and the only movement seen is the limiter's own. The opening comment should also mention the sides, the changing limits and the far pursuers, since it tells a reader what these tests cover.

@@ -1,4 +1,5 @@
-// The chase on the harness: how many pursuers the limiter lets in and where, the
+// The chase on the harness: how many pursuers the limiter lets in and where, from every
+// side and under changed limits, the far ones creeping after the police target, the
 // helicopters' places, the decoy while the player escapes and the return to the player.
 
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
     police->popoCars.emplace_back(driver);
     return driver;
   }
+  /// A pursuer and the place it was put at.
+  struct Placed {
+    engine::Transform* t;
+    Vector3 from;
+  };
+  Placed PlacedCar(const Vector3& at) {
+    FollowAI* car = Car(at);
+    return {car != nullptr ? car->transform() : nullptr, at};
+  }
+  static int SwitchedOn(const std::vector<Placed>& list) {
+    int on = 0;
+    for (const Placed& p : list) on += p.t != nullptr && p.t->gameObject()->activeSelf() ? 1 : 0;
+    return on;
+  }
   static std::vector<PoliceHelicopter*> AllHelis() {
     std::vector<PoliceHelicopter*> all;
     for (engine::GameObject* root : engine::Engine::Current().activeScene()->GetRootGameObjects()) {
@@ -65,10 +80,6 @@
   const Vector3 me = city.PlayerAt();
   hub->policeTarget = hub->player->transform();
   ASSERT_GT(police->renderDist, 60.0f);
-  struct Placed {
-    engine::Transform* t;
-    Vector3 from;
-  };
   std::vector<Placed> officers, cars;
   for (int i = 0; i < 8; ++i) {
     const Vector3 at = me + Vector3(-40.0f - static_cast<float>(i), 0.0f, 0.0f);
@@ -76,8 +87,7 @@
   }
   for (int i = 0; i < 6; ++i) {
     const Vector3 at = me + Vector3(-30.0f - 3.0f * static_cast<float>(i), 0.0f, 0.0f);
-    FollowAI* car = Car(at);
-    cars.push_back({car != nullptr ? car->transform() : nullptr, at});
+    cars.push_back(PlacedCar(at));
   }
   // One officer beyond the render distance, switched on: it goes off and creeps 5 m closer.
   const Vector3 farAt = me + Vector3(-(police->renderDist + 50.0f), 0.0f, 0.0f);
@@ -118,6 +128,66 @@
   check(cars, 7.0f, 4, "cars");
   police->OptimizePolice();
   check(officers, 10.0f, 6, "officers at the limit");
+  check(cars, 7.0f, 4, "cars at the limit");
+}
+
+// One officer and one car on each side of the player: everyone jumps along its own heading,
+// and only the 8 m either way lead off it (0.01 m allowed for rounding).
+TEST_F(Chase, PursuersOnEverySideJumpTowardsThePlayerWhenLetIn) {
+  const Vector3 me = city.PlayerAt();
+  hub->policeTarget = hub->player->transform();
+  ASSERT_GT(police->renderDist, 60.0f);
+  const std::vector<Vector3> headings{Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()};
+  std::vector<Placed> officers, cars;
+  for (const Vector3& heading : headings) {
+    const Vector3 at = me - heading * 40.0f;
+    officers.push_back({Officer(at), at});
+    cars.push_back(PlacedCar(me - heading * 30.0f));
+  }
+
+  police->OptimizePolice();
+  auto check = [&headings](const std::vector<Placed>& list, float step, const char* what) {
+    for (size_t i = 0; i < headings.size(); ++i) {
+      ASSERT_NE(list[i].t, nullptr) << what << i;
+      EXPECT_TRUE(list[i].t->gameObject()->activeSelf()) << what << i;
+      const Vector3 moved = list[i].t->position() - list[i].from;
+      const float along = Vector3::Dot(moved, headings[i]);
+      EXPECT_GE(along, 5.0f * step - 8.01f) << what << i;
+      EXPECT_LE(along, 19.0f * step + 8.01f) << what << i;
+      EXPECT_LT((moved - headings[i] * along).magnitude(), 8.01f) << what << i;
+      EXPECT_NEAR(moved.y, 0.0f, 1e-3f) << what << i;
+    }
+  };
+  check(officers, 10.0f, "officer ");
+  check(cars, 7.0f, "car ");
+}
+
+TEST_F(Chase, RaisedLimitsLetInMorePursuersOnTheNextCall) {
+  const Vector3 me = city.PlayerAt();
+  hub->policeTarget = hub->player->transform();
+  ASSERT_GT(police->renderDist, 60.0f);
+  std::vector<Placed> officers, cars;
+  for (int i = 0; i < 5; ++i) {
+    const Vector3 at = me + Vector3(-40.0f - static_cast<float>(i), 0.0f, 0.0f);
+    officers.push_back({Officer(at), at});
+    cars.push_back(PlacedCar(me + Vector3(-30.0f, 0.0f, 3.0f * static_cast<float>(i))));
+    ASSERT_NE(officers.back().t, nullptr);
+    ASSERT_NE(cars.back().t, nullptr);
+  }
+  struct Case {
+    int maxOfficers;
+    int maxCars;
+  };
+  for (const Case c : {Case{0, 0}, Case{2, 1}, Case{5, 3}}) {
+    police->maxPopos = c.maxOfficers;
+    police->maxPopoCars = c.maxCars;
+    police->OptimizePolice();
+    EXPECT_EQ(SwitchedOn(officers), c.maxOfficers);
+    EXPECT_EQ(SwitchedOn(cars), c.maxCars);
+    // Back in place: a jump may end beyond the render distance.
+    for (const Placed& p : officers) p.t->SetPosition(p.from);
+    for (const Placed& p : cars) p.t->SetPosition(p.from);
+  }
 }
 
 TEST_F(Chase, HelicoptersArePlacedByTheirCountAndNoneComesBackBelowLevelTwo) {
@@ -168,6 +238,32 @@
   }
   EXPECT_TRUE(near(heli(2)->transform()->position(), at + back * 900.0f + Vector3(0.0f, 300.0f, 0.0f)));
   EXPECT_EQ(heli(2)->heliHeight, 40.0f);
+}
+
+// The target is north of the pursuers and the player south, both beyond the render distance.
+TEST_F(Chase, FarPursuersCreepTowardsThePoliceTargetAndNotThePlayer) {
+  const Vector3 me = city.PlayerAt();
+  const float away = police->renderDist + 50.0f;
+  engine::Transform* target = engine::GameObject::Create("Chase Target")->transform();
+  target->SetPosition(me + Vector3(0.0f, 0.0f, 2.0f * away));
+  hub->policeTarget = target;
+  const Vector3 at = me + Vector3(0.0f, 0.0f, away);
+  const Placed officer{Officer(at, true), at};
+  const Placed car = PlacedCar(at - Vector3(0.0f, 0.0f, 40.0f));
+  ASSERT_NE(officer.t, nullptr);
+  ASSERT_NE(car.t, nullptr);
+
+  float carLeft = Vector3::Distance(car.from, target->position());
+  for (int call = 1; call <= 3; ++call) {
+    police->OptimizePolice();
+    EXPECT_EQ(SwitchedOn({officer, car}), 0) << call;
+    const Vector3 crept = officer.t->position() - officer.from;
+    EXPECT_NEAR(crept.x, 0.0f, 1e-2f) << call;
+    EXPECT_NEAR(crept.z, 5.0f * static_cast<float>(call), 1e-2f) << call;
+    const float left = Vector3::Distance(car.t->position(), target->position());
+    EXPECT_LT(left, carLeft) << call;
+    carLeft = left;
+  }
 }
 
 // At level 5 with no pursuer near: the check resumes at 10 s and the 30 s timer runs out at
